On Windows, when connect_tcp cannot connect to any address of a host, the caller cannot learn why: a refused connection and a timed-out attempt leave no usable error code. After such a failure, last_error_text() should describe why the last address tried failed, so that a client can tell its user something useful. Which connections succeed must not change.

The wait in connect_tcp already obtains the outcome of the attempt but keeps only a bool. SO_ERROR is read into err, compared with zero and dropped, and r == 0, which is a time-out of WSAPoll, merely makes ok false. Neither case sets the thread's Winsock error, because a poll that times out and a getsockopt that succeeds are not failed calls. last_error_text() is declared as the text for the last failed socket call, so it probably reads that thread error. After a refusal it would then most likely still describe the WSAEWOULDBLOCK from starting the non-blocking connect.

I want to leave the reason in the thread's last error instead of adding an error parameter as listen_tcp has. The signature of connect_tcp is shared with the POSIX side, and last_error_text() already exists for this purpose. A time-out becomes WSAETIMEDOUT, and a non-zero err is stored as it is. If WSAPoll or getsockopt itself fails, its own error is already in place and I leave it alone. The closesocket that follows may replace the value, so I save the error before that call and restore it afterwards.

Take a refused attempt where r is 1, revents lacks POLLWRNORM and SO_ERROR would give WSAECONNREFUSED. Today the && chain stops at the revents test, getsockopt is not even called, and the code is lost. With the change, getsockopt runs, err is WSAECONNREFUSED, and that value survives the close. For a silent host, r is 0 and ok is false both before and after, but the thread error becomes WSAETIMEDOUT.

One odd case remains: the poll reports something other than POLLWRNORM while err is 0. Storing 0 would read as success, so I use WSAENOTCONN there. Success still needs r == 1, POLLWRNORM, a working getsockopt and err == 0. With several addresses, the last one tried determines the reason. A test should connect to a closed loopback port and expect INVALID_SOCKET_FD with WSAECONNREFUSED as the last error, given a per_attempt long enough for the refusal to arrive.

@@ -74,16 +74,27 @@
                 } while (r < 0 && ::WSAGetLastError() == WSAEINTR);
                 int err = 0;
                 int len = sizeof err;
-                ok = r == 1 && (p.revents & POLLWRNORM)
-                        && ::getsockopt(as_socket(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0
-                        && err == 0;
+                // Neither a time-out nor SO_ERROR sets the thread's last
+                // error; a WSAPoll or getsockopt that fails does so itself.
+                if (r == 0) {
+                    ::WSASetLastError(WSAETIMEDOUT);
+                } else if (r == 1
+                           && ::getsockopt(as_socket(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0) {
+                    ok = (p.revents & POLLWRNORM) && err == 0;
+                    if (!ok)
+                        ::WSASetLastError(err != 0 ? err : WSAENOTCONN);
+                }
             }
         }
         if (ok && set_blocking(fd, true)) {
             set_nodelay(fd);
             return fd;
         }
+        // Closing may replace the last error; last_error_text is to tell why
+        // this address failed.
+        const int why = ::WSAGetLastError();
         ::closesocket(as_socket(fd));
+        ::WSASetLastError(why);
     }
     return INVALID_SOCKET_FD;
 }
